The particle-package editor's end-to-end test raises VELOCITY with one hold of Right, 40 frames long, and checks the total. That total mixes three behaviours: the single step on the first frame, the frame the key repeat starts from, and the change from 0.01 to 0.02 a frame after the 30th. Errors in two of them can cancel out and still pass. We want the saved record also checked for a one-frame hold and for holds just before and at each of the two turning points, with VELOCITY the only difference from an unedited save. Existing checks stay.

The present test drives the editor twice, once with Right held and once without, and compares the two saved records. The difference in `vel` is compared with a sum built frame by frame: 0.01 on frame 1, nothing until the repeat starts, then 0.01 a frame up to frame 30 and 0.02 a frame up to frame 40. The model is detailed, but only its value at frame 40 is ever compared with the program.

That one comparison is weaker than the comment beside it suggests. With the repeat starting at frame 11, the sum is 1 step, plus 20 steps for frames 11 to 30, plus 20 steps for the ten double frames, which is 41 hundredths. If the repeat started at frame 13 and the step doubled from frame 29, the sum would be 1 plus 16 plus 24, again 41 hundredths. The test would accept that program although both turning points had moved.

The reason no other length is tried lies in `effToolRun`. Its parameter is an `int` called `held`, but the body only asks whether it is nonzero: any nonzero value writes a line with `0x2000` and a fixed count of 40. The existing call passes 1 and gets a 40-frame hold. So the first thing to put right is that `held` really is a number of frames, after which the call that wants 40 frames has to say 40.

The script's timing has to survive this. The second controller's script is a fixed sequence that goes back to the list and saves at set frames, so I don't want the first controller's script to get shorter with a shorter hold. I therefore keep a 40-frame window, named `kHoldFrames`, press Right for the first `held` frames of it and rest for what remains. From the presses and rests before the window I count 91 frames, so Right always goes down on frame 92 and the whole script always covers 171 frames. Only the moment of release moves, and it is never later than it is today.

The two ends of the window need care. With `held` at 0 there must be no line for Right, and with `held` at 40 there must be no rest line with a count of zero, because I would rather not depend on how the program reads such a count. Guarding both cases also means the existing inputs come out as before: a zero hold yields one 40-frame rest line, and a full hold yields one 40-frame line for Right. `MenuInput::rest` adds its own count to `frames`, so only the hold has to be added by hand.

The lengths worth trying follow directly from the model: 1, the frame before the repeat, the repeat's first frame, 30 and 31. Where the repeat starts at frame 11, these are holds of 1, 10, 11, 30 and 31 frames, and the expected raises are 0.01, 0.01, 0.02, 0.21 and 0.23. The later edition repeats from frame 9, so its holds are 1, 8, 9, 30 and 31 frames, with raises of 0.01, 0.01, 0.02, 0.23 and 0.25. Under the present code, asking for a hold of 10 frames would give the full 40 and a raise of 0.41. The shifted program from my earlier example would now fail at 11 frames, where it would still give 0.01.

Each of these holds deserves the same comparison as the 40-frame one: both files are 160 bytes, the version is `kPefVersion`, `vel` differs by the expected sum within 1e-4, and the records are otherwise byte for byte equal. I move that comparison into the fixture as `expectRaised`, which takes the run's name and its hold, instead of copying it into a second test. The loop that builds the sum then runs to `held` instead of to a literal 40. The repeat's first frame becomes `kRepeatFrom`, because both the sum and the list of holds need it, and the saved file's path becomes shared for the same reason.

I considered turning the existing test into a value-parameterised one. That would change its reported name, and it would run the unedited save again for each length. A second test in the same fixture needs the unedited save only once and compares five edited runs with it. Each run writes to its own host directory, named after its hold, so no run can read a record left by another, and `SCOPED_TRACE` tells which hold failed.

The final variant has no debug menu, so there is no record to compare there. The existing test keeps its check that no file appears in that variant, and the new one skips with that reason. The existing checks on the exit status and on the save report also remain where they are, for the 40-frame run.

I leave out holds of Left and two separate presses. Nothing in these checks states what either of them does to VELOCITY, so an expected value would be a guess. The lengths I add all follow from the rule the test already asserts. The cost is six more short headless runs, which seems reasonable for pinning both turning points on each side.

@@ -1,5 +1,5 @@
 // The particle-package editor from the real program: the debug menu's Effect Tool row in the
-// particle room, package 0's VELOCITY raised with Right held 40 frames on the parameter page,
+// particle room, package 0's VELOCITY raised with Right held 1 to 40 frames on the parameter page,
 // back to the list and saved with the second controller's Triangle to its file in the host
 // directory; the saved record against a run that saves it unedited.
 #include "formats/pef.hpp"
@@ -23,6 +23,12 @@
 
 using e2emenu::MenuInput;
 
+constexpr int kHoldFrames = 40; // the script's frames for Right: held first, then at rest
+// The held frame the key repeats from: the 11th at 30 frames a second, the 9th at the later
+// edition's 25.
+const int kRepeatFrom = kLater ? 9 : 11;
+const std::string kSavedFile = "/object/effect/effect00.pef";
+
 class EffectToolE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +43,11 @@
     ProgramRun effToolRun(const std::string& name, int held) {
         MenuInput one;
         one.rest(30).press("0x0100").press("0x4000", 8).press("0x0020").rest(20).press("0x4000", 6);
-        one.lines.push_back((held ? "0x2000" : "0") + std::string(" 128 128 128 128 40"));
-        one.frames += 40;
+        if (held > 0) {
+            one.lines.push_back("0x2000 128 128 128 128 " + std::to_string(held));
+            one.frames += held;
+        }
+        if (held < kHoldFrames) one.rest(kHoldFrames - held);
         one.rest(40);
         one.write(base + "/pe.txt");
         std::ofstream(base + "/pe2.txt")
@@ -50,17 +59,34 @@
                                    std::to_string(STAGE_CUBIC), "--input", base + "/pe.txt", "--input2",
                                    base + "/pe2.txt", "--host-dir", base + "/" + name});
     }
+    // The record run `name` saved against the "plain" run's: VELOCITY raised 0.01 on the first
+    // frame held, then from the key's repeat 0.01 a frame to the 30th and 0.02 after it.
+    void expectRaised(const std::string& name, int held) const {
+        const std::string a = fileBytes(base + "/" + name + kSavedFile);
+        const std::string b = fileBytes(base + "/plain" + kSavedFile);
+        ASSERT_EQ(a.size(), size_t(kPefSize));
+        ASSERT_EQ(b.size(), size_t(kPefSize));
+        PartEffectPackage pa, pb;
+        std::memcpy(&pa, a.data(), sizeof pa);
+        std::memcpy(&pb, b.data(), sizeof pb);
+        EXPECT_EQ(pa.version, kPefVersion);
+        float raised = 0.0f;
+        for (int f = 1; f <= held; f++)
+            if (f == 1 || f >= kRepeatFrom) raised += f <= 30 ? 0.01f : 0.02f;
+        EXPECT_NEAR(pa.vel - pb.vel, raised, 1e-4f);
+        pa.vel = pb.vel;
+        EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "only VELOCITY changed";
+    }
     std::string base;
 };
 
 TEST_F(EffectToolE2E, VelocityRaisedOnTheParameterPageIsSavedAsTheRecord) {
-    const ProgramRun edited = effToolRun("edited", 1), plain = effToolRun("plain", 0);
+    const ProgramRun edited = effToolRun("edited", kHoldFrames), plain = effToolRun("plain", 0);
     ASSERT_EQ(edited.status, 0) << edited.out;
     ASSERT_EQ(plain.status, 0) << plain.out;
-    const std::string file = "/object/effect/effect00.pef";
     if constexpr (kFinal) {
         // No debug menu in the final variant.
-        EXPECT_FALSE(std::filesystem::exists(base + "/edited" + file));
+        EXPECT_FALSE(std::filesystem::exists(base + "/edited" + kSavedFile));
         return;
     }
     const std::string& out = edited.out;
@@ -71,23 +97,21 @@
                        "=============================================================\n"),
               std::string::npos)
         << out;
-    const std::string a = fileBytes(base + "/edited" + file), b = fileBytes(base + "/plain" + file);
-    ASSERT_EQ(a.size(), size_t(kPefSize));
-    ASSERT_EQ(b.size(), size_t(kPefSize));
-    PartEffectPackage pa, pb;
-    std::memcpy(&pa, a.data(), sizeof pa);
-    std::memcpy(&pb, b.data(), sizeof pb);
-    EXPECT_EQ(pa.version, kPefVersion);
-    // 0.01 on the first frame, then from the key's repeat (its 11th frame held at 30 frames a
-    // second; the later edition's 25 a second repeat from the 9th) 0.01 a frame to the 30th and
-    // 0.02 to the 40th: 0.41 (0.43).
-    const int repeatFrom = kLater ? 9 : 11;
-    float raised = 0.0f;
-    for (int f = 1; f <= 40; f++)
-        if (f == 1 || f >= repeatFrom) raised += f <= 30 ? 0.01f : 0.02f;
-    EXPECT_NEAR(pa.vel - pb.vel, raised, 1e-4f);
-    pa.vel = pb.vel;
-    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "only VELOCITY changed";
+    expectRaised("edited", kHoldFrames); // 0.41 (the later edition 0.43)
+}
+
+TEST_F(EffectToolE2E, TheRaiseFollowsTheKeysRepeatAndItsFasterStep) {
+    if constexpr (kFinal) GTEST_SKIP() << "no debug menu in the final variant";
+    const ProgramRun plain = effToolRun("plain", 0);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    // One frame; the last before the repeat and its first; the last 0.01 step and the first 0.02.
+    for (const int held : {1, kRepeatFrom - 1, kRepeatFrom, 30, 31}) {
+        const std::string name = "held" + std::to_string(held);
+        SCOPED_TRACE(name);
+        const ProgramRun run = effToolRun(name, held);
+        ASSERT_EQ(run.status, 0) << run.out;
+        expectRaised(name, held);
+    }
 }
 
 } // namespace
